Several show file tests accept a save or a read on thin evidence: a success flag, a version number or a count of rolls. Some replace a show with an identical one, so they cannot tell whether the contents were replaced. The round trip never gives some Show, track and log entry attributes a real value, and a save killed right after its temporary file appears, or just after it takes the show's place, is not tried. These tests should compare the whole show that comes back, so that lost, mixed-up or leftover records make them fail.

These tests exist to prove that a show comes back unchanged and that a save leaves either the old file or the new one whole. Some of them check much less than that. After a successful save they look at the `ok` flag and at `readStoreVersion`, and the version number is a single value in the metadata. A save that wrote the right number beside the wrong rolls would satisfy them.

The round trip test is the one that should cover every attribute, and it has a hole. Its own comment says that shifts 0 to 2 show each roll attribute absent, empty and filled in turn. Rolls get all three shifts, but Show records and tracks get only 0 and 1, and the log entry gets only 2. An attribute that needs shift 2 to be filled is therefore only absent and empty on a Show record. If the writer dropped that attribute's real values, the test would still pass.

The cure there is to give each of the four entities the three shifts. The third track points at roll 0, beside the existing tracks that point at 2 and -1. That is a useful value of its own, because an index of 0 is easy to confuse with a missing one.

The comparison should live in one place instead of being spelled out per test. `expectSameContents` compares the Show records, rolls, log entries and tracks in order, including each track's `rollIndex`. `expectShowFile` reads a path, compares its contents and then checks the version status and number. I build both on the existing `expectSameObject`, so an absent value and an empty one stay distinct. Each record gets a trace with its entity name and position, since a mismatch among many rolls is otherwise hard to locate.

I considered comparing file digests after a successful save as well, because digests already prove that an old file is untouched. That would demand that two saves of one show give identical bytes, which nothing here promises. Comparing the values that are read back asks only for what the store's interface states.

A full comparison is worth little when the old and the new show are the same. In the mode and link test the first file and the save over it both hold `smallShow()`, at 200.0 and 201.0. If the save changed only the number, the checks would pass today. With 60 named rolls in the first file and `smallShow()` saved over it, the read must give one unnamed roll and no tracks. Leftover rows would give up to 61 rolls and fail at once.

`namedShow` supplies these distinct shows. Its rolls carry a prefix and their number, and its tracks refer to the rolls in reverse. For a count of 5 the tracks hold roll indexes 4, 3, 2, 1 and 0, so a reader that confused a track's position with its roll would fail on the first track. A show of 300 rolls applies the same check to a long list, and a count of 0 covers a show without rolls or tracks.

I also save what was read from the sample show into a second file and compare that file with the original contents. Opening a show and saving it again is the ordinary use of these two functions together, and a value that reads back in a slightly different form could go wrong only on the second trip.

The killed saves cover `RecordsWritten` and `FileSynced`, while the interface also names `TempCreated` and `Renamed`. `TempCreated` fits the existing loop, since the old file must survive there too. The loop then runs three saves, and each one removes the temporary file of the one before, so the later expectation of two names in the folder still holds. The comment about the second save removing the first one's file has to change with it.

`Renamed` needs a test of its own, because the expected result is the opposite. The interface says that at this stage the temporary file has replaced the target. A process killed there must leave the new show at 201.0 and no temporary file beside it. I move the fork, the kill and the wait into `killSaveAt`, so both tests share them, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the helper leaves only the helper.

The full-disk case gains a positive counterpart. Today the test ends once the oversized show has been refused and the old version is still 200.0. With the page limit set back to 0, the same show must save and read back with its large roll. That shows that the limit caused the refusal and that a failed save does not stand in the way of the next one.

In the length test, the files that should read are checked by a count of 41 rolls, and the 40 long names are all the same 300 letters, so their order could change unnoticed. I pad each roll's number to 300 characters instead: number 7 becomes 299 letters followed by 7, and number 12 becomes 298 letters followed by 12. The total stays at 12000 characters, so the file still spans several pages. The count stays, and the full comparison joins it, also for the file with 65536-byte pages, which is now only asked whether it reads.

The read-only test has the weakest evidence. `fileDigest` answers empty when a file cannot be read, so for modes 0000, 0044 and 0066 an ordinary user compares two empty digests, which are equal whatever happened to the file. For the modes that do save, the contents are not looked at. Once the mode is set back to 0600, the file can be read, and it must hold the old show at 200.0 or `smallShow()` at 201.0, depending on `saves`.

The main risk is an expectation that the store does not promise. The interface gives row order for Show records and rolls, and the present test already relies on the order of tracks. For several log entries I assume the same order, which probably follows from reading rows as they were inserted. The rest rests on documented behaviour: the save stages, the refusal of read-only files and the removal of stray temporary files. No existing check becomes weaker, because each one replaced here is covered by a stricter comparison.

@@ -101,6 +101,83 @@
   for (size_t i = 0; i < attrs.size(); ++i) expectSameValue(attrs[i].type, a.values[i], b.values[i], attrs[i].name);
 }
 
+// Compares two lists of one entity record by record, in order. A wrong count ends only this list,
+// so the caller still goes on to compare the others.
+void expectSameObjects(Entity e, const std::vector<StoredObject>& a, const std::vector<StoredObject>& b) {
+  ASSERT_EQ(a.size(), b.size()) << entitySpec(e).name;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << entitySpec(e).name << " " << i);
+    expectSameObject(e, a[i], b[i]);
+  }
+}
+
+// Compares two whole shows: every record of the four entities, and the roll of each track.
+void expectSameContents(const ShowFileContents& a, const ShowFileContents& b) {
+  expectSameObjects(Entity::Show, a.shows, b.shows);
+  expectSameObjects(Entity::Roll, a.rolls, b.rolls);
+  expectSameObjects(Entity::LogEntry, a.logEntries, b.logEntries);
+  ASSERT_EQ(a.tracks.size(), b.tracks.size());
+  for (size_t i = 0; i < a.tracks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "track " << i);
+    expectSameObject(Entity::Track, a.tracks[i].object, b.tracks[i].object);
+    EXPECT_EQ(a.tracks[i].rollIndex, b.tracks[i].rollIndex);
+  }
+}
+
+// Reads the file at path and expects it to hold the show c under the given version number.
+void expectShowFile(const QString& path, const ShowFileContents& c, double version) {
+  const ReadResult r = readShowFile(path);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  expectSameContents(c, r.contents);
+  const StoreVersion v = readStoreVersion(path);
+  EXPECT_EQ(v.status, StoreVersion::Status::Version);
+  EXPECT_EQ(v.version, version);
+}
+
+// A roll with a name and nothing else.
+StoredObject namedRoll(const QString& name) {
+  StoredObject roll = emptyObject(Entity::Roll);
+  roll.values[size_t(entitySpec(Entity::Roll).indexOf(QStringLiteral("name")))] = name;
+  return roll;
+}
+
+// A show that its contents tell apart from others, not just its version: count rolls called prefix
+// and their number, as many tracks, and one log entry. The tracks go through the rolls backwards,
+// so a track's own position cannot pass for the index of its roll.
+ShowFileContents namedShow(const char* prefix, int count) {
+  ShowFileContents c;
+  c.shows.push_back(emptyObject(Entity::Show));
+  for (int i = 0; i < count; ++i) {
+    c.rolls.push_back(namedRoll(QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(i)));
+    c.tracks.push_back({emptyObject(Entity::Track), count - 1 - i});
+  }
+  c.logEntries.push_back(emptyObject(Entity::LogEntry));
+  return c;
+}
+
+// Saves c over path in a process that is killed when the save reaches stage. The kill has to hit a
+// process of its own, so the save runs in a child that works on the same folder as the test.
+void killSaveAt(hooks::SaveStage stage, const QString& path, const ShowFileContents& c, double version) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    hooks::setSaveHook([stage](hooks::SaveStage s) {
+      // SIGKILL cannot be caught, so no destructor or clean-up of the save gets to run, just as
+      // in a crash.
+      if (s == stage) ::raise(SIGKILL);
+      return true;
+    });
+    // If this returns, the stage was never reached. The child then leaves by _exit, which skips
+    // the fixture's destructor and so keeps the folder for the parent, and the parent's check
+    // for SIGKILL fails because the child ended normally.
+    writeShowFile(path, c, version);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // One Show record and one roll, with attributes as emptyObject leaves them. The Show record is
 // needed: a file without one is refused on reading.
 ShowFileContents smallShow() {
@@ -136,33 +213,45 @@
 
 TEST_F(ShowFileTest, EveryAttributeKindRoundTrips) {
   ShowFileContents c;
-  c.shows.push_back(sampleObject(Entity::Show, 0));
-  c.shows.push_back(sampleObject(Entity::Show, 1));
-  // Shifts 0 to 2 show each roll attribute absent, empty and filled in turn.
-  for (size_t r = 0; r < 3; ++r) c.rolls.push_back(sampleObject(Entity::Roll, r));
+  // Shifts 0 to 2 show each attribute absent, empty and filled in turn. Every entity gets all
+  // three; with fewer, some of its attributes would never hold a real value.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    c.shows.push_back(sampleObject(Entity::Show, shift));
+    c.rolls.push_back(sampleObject(Entity::Roll, shift));
+    c.logEntries.push_back(sampleObject(Entity::LogEntry, shift));
+  }
   // The second member is the track's position in the roll list: 2 is the last of the three rolls,
-  // and -1 is a track tied to none. Both have to survive the trip.
+  // -1 is a track tied to none, and 0 is the first roll, which must not be taken for none. All
+  // have to survive the trip.
   c.tracks.push_back({sampleObject(Entity::Track, 0), 2});
   c.tracks.push_back({sampleObject(Entity::Track, 1), -1});
-  c.logEntries.push_back(sampleObject(Entity::LogEntry, 2));
+  c.tracks.push_back({sampleObject(Entity::Track, 2), 0});
 
   const QString p = writeShow("all.cdkrx", 201.0, c);
+  expectShowFile(p, c, 201.0);
+
+  // What was read is saved once more, as a program that opens a show and saves it does. The second
+  // file is compared with the contents made above, not with those read from the first.
   const ReadResult r = readShowFile(p);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
-  ASSERT_EQ(r.contents.shows.size(), 2u);
-  ASSERT_EQ(r.contents.rolls.size(), 3u);
-  ASSERT_EQ(r.contents.tracks.size(), 2u);
-  ASSERT_EQ(r.contents.logEntries.size(), 1u);
-  for (size_t i = 0; i < 2; ++i) expectSameObject(Entity::Show, c.shows[i], r.contents.shows[i]);
-  for (size_t i = 0; i < 3; ++i) expectSameObject(Entity::Roll, c.rolls[i], r.contents.rolls[i]);
-  for (size_t i = 0; i < 2; ++i) expectSameObject(Entity::Track, c.tracks[i].object, r.contents.tracks[i].object);
-  expectSameObject(Entity::LogEntry, c.logEntries[0], r.contents.logEntries[0]);
-  EXPECT_EQ(r.contents.tracks[0].rollIndex, 2);
-  EXPECT_EQ(r.contents.tracks[1].rollIndex, -1);
-
-  const StoreVersion v = readStoreVersion(p);
-  EXPECT_EQ(v.status, StoreVersion::Status::Version);
-  EXPECT_EQ(v.version, 201.0);
+  const QString again = writeShow("again.cdkrx", 201.5, r.contents);
+  expectShowFile(again, c, 201.5);
+}
+
+TEST_F(ShowFileTest, LongShowsKeepTheirOrderAndTheRollsOfTheirTracks) {
+  const ShowFileContents c = namedShow("Roll", 300);
+  // The tracks run against the order of the rolls, from the last roll down to the first.
+  ASSERT_EQ(c.tracks.front().rollIndex, 299);
+  ASSERT_EQ(c.tracks.back().rollIndex, 0);
+  const QString p = writeShow("long.cdkrx", 201.0, c);
+  expectShowFile(p, c, 201.0);
+}
+
+TEST_F(ShowFileTest, ShowWithoutRollsOrTracksRoundTrips) {
+  // Only the Show record is required; empty lists have to come back empty.
+  const ShowFileContents c = namedShow("None", 0);
+  const QString p = writeShow("no-rolls.cdkrx", 201.0, c);
+  expectShowFile(p, c, 201.0);
 }
 
 TEST_F(ShowFileTest, FileHeaderAndMetadataAreOurs) {
@@ -371,38 +460,29 @@
   EXPECT_EQ(test::fileDigest(p), before);
   EXPECT_EQ(test::folderEntries(dir.path()), entries);
   EXPECT_EQ(readStoreVersion(p).version, 200.0);
+
+  // With the limit gone the same show saves, so the limit alone was to blame, and the failed saves
+  // left nothing behind that stops a later one.
+  hooks::setSaveMaxPageCount(0);
+  const WriteResult roomy = writeShowFile(p, big, 201.0);
+  ASSERT_TRUE(roomy.ok) << roomy.error.toStdString();
+  expectShowFile(p, big, 201.0);
 }
 
 TEST_F(ShowFileTest, SaveKilledMidwayLeavesTheOldFile) {
-  const QString p = writeShow("show.cdkrx", 200.0);
+  const ShowFileContents old = namedShow("Old", 5);
+  const QString p = writeShow("show.cdkrx", 200.0, old);
   const QByteArray before = test::fileDigest(p);
-  for (auto stage : {hooks::SaveStage::RecordsWritten, hooks::SaveStage::FileSynced}) {
-    // The kill has to hit a process of its own, so the save runs in a child that works on the same
-    // folder as the test.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      hooks::setSaveHook([stage](hooks::SaveStage s) {
-        // SIGKILL cannot be caught, so no destructor or clean-up of the save gets to run, just as
-        // in a crash.
-        if (s == stage) ::raise(SIGKILL);
-        return true;
-      });
-      // If this returns, the stage was never reached. The child then leaves by _exit, which skips
-      // the fixture's destructor and so keeps the folder for the parent, and the parent's check
-      // for SIGKILL fails because the child ended normally.
-      writeShowFile(p, smallShow(), 201.0);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Every stage before the rename: until then the old file is the show.
+  for (auto stage : {hooks::SaveStage::TempCreated, hooks::SaveStage::RecordsWritten,
+                     hooks::SaveStage::FileSynced}) {
+    SCOPED_TRACE(int(stage));
+    ASSERT_NO_FATAL_FAILURE(killSaveAt(stage, p, smallShow(), 201.0));
     EXPECT_EQ(test::fileDigest(p), before);
-    EXPECT_TRUE(readShowFile(p).ok);
-    EXPECT_EQ(readStoreVersion(p).version, 200.0);
-  }
-  // The killed save left its temporary file (the second save removed the
-  // first one's), and no journal.
+    expectShowFile(p, old, 200.0);
+  }
+  // The last killed save left its temporary file (each save removed that of
+  // the one before it), and no journal.
   const QStringList left = test::folderEntries(dir.path());
   // That is the show and one temporary file. The length of 25 checked below is 19 characters for
   // .show.cdkrx.saving- plus a suffix of six.
@@ -411,12 +491,23 @@
     EXPECT_TRUE(name == "show.cdkrx" || (name.startsWith(".show.cdkrx.saving-") && name.size() == 25)) << name.toStdString();
   // The save after a crash still works, and clears what the crash left.
   ASSERT_TRUE(writeShowFile(p, smallShow(), 201.0).ok);
-  EXPECT_EQ(readStoreVersion(p).version, 201.0);
+  expectShowFile(p, smallShow(), 201.0);
   EXPECT_EQ(test::folderEntries(dir.path()), QStringList{"show.cdkrx"});
 }
 
+// Once the rename is done the new file is the show, even if the save never gets to return.
+TEST_F(ShowFileTest, SaveKilledAfterTheRenameLeavesTheNewFile) {
+  const QString p = writeShow("show.cdkrx", 200.0, namedShow("Old", 5));
+  const ShowFileContents saved = namedShow("New", 3);
+  ASSERT_NO_FATAL_FAILURE(killSaveAt(hooks::SaveStage::Renamed, p, saved, 201.0));
+  // The temporary file has taken the show's name, so none is left beside it.
+  EXPECT_EQ(test::folderEntries(dir.path()), QStringList{"show.cdkrx"});
+  expectShowFile(p, saved, 201.0);
+}
+
 TEST_F(ShowFileTest, SaveReplacesAtomicallyKeepsModeAndFollowsLinks) {
-  const QString p = writeShow("show.cdkrx", 200.0);
+  // Far more records than the show saved over it, so any that stayed behind would be noticed.
+  const QString p = writeShow("show.cdkrx", 200.0, namedShow("Old", 60));
   // 0640 is neither the 0600 that mkstemp gives a temporary file nor the common 0644, so finding
   // it after the save means the old mode was carried over.
   ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0640), 0);
@@ -425,14 +516,16 @@
   ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(test::folderEntries(dir.path()), QStringList{QStringLiteral("show.cdkrx")});
+  expectShowFile(p, smallShow(), 201.0);
 
   const QString link = file("link.cdkrx");
   ASSERT_TRUE(QFile::link(p, link));
+  const ShowFileContents linked = namedShow("Linked", 2);
   // The file holds 201.0 at this point, so reading 200.0 through p proves that the link's target
   // was replaced. Replacing the link itself would have left p at 201.0.
-  ASSERT_TRUE(writeShowFile(link, smallShow(), 200.0).ok);
+  ASSERT_TRUE(writeShowFile(link, linked, 200.0).ok);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(readStoreVersion(p).version, 200.0);
+  expectShowFile(p, linked, 200.0);
 
   // Saving does not create missing folders; it fails with a message.
   const WriteResult noFolder = writeShowFile(file("no/such/folder/x.cdkrx"), smallShow(), 201.0);
@@ -447,11 +540,9 @@
   ShowFileContents c = smallShow();
   // 40 names of 300 characters make 12000, enough to fill several pages. With the roll from
   // smallShow the total is 41, which the test of file lengths counts on.
-  for (int i = 0; i < 40; ++i) {
-    StoredObject roll = emptyObject(Entity::Roll);
-    roll.values[size_t(entitySpec(Entity::Roll).indexOf(QStringLiteral("name")))] = QString(300, QLatin1Char('n'));
-    c.rolls.push_back(roll);
-  }
+  // Each name ends in the roll's number, so rolls that changed places would show.
+  for (int i = 0; i < 40; ++i)
+    c.rolls.push_back(namedRoll(QString::number(i).rightJustified(300, QLatin1Char('n'))));
   return c;
 }
 
@@ -556,6 +647,8 @@
     EXPECT_EQ(readStoreVersion(p).status, c.reads ? StoreVersion::Status::Version : StoreVersion::Status::NotAShow);
     if (c.reads) {
       EXPECT_EQ(r.contents.rolls.size(), 41u);
+      // A file that is accepted has to give the whole show, not just the right number of rolls.
+      expectSameContents(pagesOfShow(), r.contents);
     }
     EXPECT_EQ(test::fileDigest(p), before);
   }
@@ -567,7 +660,7 @@
   // The field has two bytes and tops out at 65535, so a reader that took the 1 literally would
   // refuse this show.
   ASSERT_EQ(headerField(bigBytes, 16, 2), 1u);
-  EXPECT_TRUE(readShowFile(big).ok);
+  expectShowFile(big, pagesOfShow(), 201.0);
   ASSERT_TRUE(writeBytes(big, bigBytes.left(bigBytes.size() - 1)));
   EXPECT_FALSE(readShowFile(big).ok);
 }
@@ -662,7 +755,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    const QString p = writeShow("show.cdkrx", 200.0);
+    // Differs from the show saved below, so the contents tell which of the two the file holds.
+    const ShowFileContents old = namedShow("Old", 4);
+    const QString p = writeShow("show.cdkrx", 200.0, old);
     ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), c.mode), 0);
     const QByteArray before = test::fileDigest(p);
     const WriteResult w = writeShowFile(p, smallShow(), 201.0);
@@ -682,7 +777,14 @@
       QFile::remove(other);
     }
     EXPECT_EQ(test::folderEntries(dir.path()), QStringList{"show.cdkrx"});
-    ::chmod(QFile::encodeName(p).constData(), 0600);
+    ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0600), 0);
+    // The digest of a file that its owner may not read is empty both before and after the save,
+    // and proves nothing. Now that the file can be read, its contents settle the matter.
+    if (c.saves) {
+      expectShowFile(p, smallShow(), 201.0);
+    } else {
+      expectShowFile(p, old, 200.0);
+    }
     // The next case writes the same name again through writeShow, which would be refused if a
     // read-only file were still there.
     QFile::remove(p);
